The window always opens at exactly the size in the settings, centred by SDL, with no regard for the display it lands on. The default is 540x960, so on a display only 768 units high the title bar and the bottom of the game can start outside the screen. When the requested size does not fit the usable area of the display, the window should open smaller, keep its proportions, and have its frame inside that area where the window manager reports its borders. Sizes that fit stay as requested, and so do windows on drivers without a display.

Open passes settings.width and settings.height straight to SDL_CreateWindow and gives SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the SDL_GL_SetAttribute calls and the creation asks how large the display is. The request is honoured literally, and whether the result is usable depends on the window manager.

The defaults make this a practical problem, because WindowSettings asks for 540 by 960, a tall portrait window. Take a 1366x768 display with a 40-unit task bar at the bottom. Centring puts the client area at y = (768 - 960) / 2 = -96, so it runs from -96 to 864. Unless the window manager steps in, the title bar is above the top edge, and the player has nothing to drag and no obvious way to reach the bottom of the game.

The flags include SDL_WINDOW_RESIZABLE, but that does not help much here, since the edges a player would pull are the ones outside the screen. Lowering the default height would only move the threshold, and it would change the window for everyone whose display is big enough. The size has to be decided against the actual display, at the moment of opening.

The right measure is SDL_GetDisplayUsableBounds, which leaves out panels and task bars, and not the full display mode. In the example it gives 1366x728. I read it for display 0, because SDL_WINDOWPOS_CENTERED means the centre of display 0, so the area I measure is the one where the window is about to appear.

When the request is too large I scale both sides by the tighter ratio instead of clamping each side separately. Clamping would turn 540x960 into 540x728, which is a noticeably different shape for a portrait game. Scaling gives a height of 728 and a width of 540 * 728 / 960, which is 409 in integer arithmetic. The products are computed in Sint64, and integer division rounds down, so the result never exceeds the room it was fitted into. The one exception is the lower limit of 64 units that WindowSettings documents: an extremely narrow request is not shrunk below that.

The first fit cannot be complete, because the frame does not exist before the window does. In the example, a client area 728 units high fills the usable height, and the title bar still has no room. So a second step runs on the finished window: it asks SDL_GetWindowBordersSize for the frame, adds the borders to the client rectangle and checks whether the whole frame is inside the usable area.

Suppose the borders are 30 units at the top and 1 on each other side. The room for the client area is then 1364x697, and 409x728 shrinks to 391x697. The client area goes to x = 487 and y = 30, so the frame covers x from 486 to 879 and y from 0 to 728, which is exactly the usable height. Under the present code the same settings give a client area of 540x960 starting at y = -96.

A display with room to spare must see no difference. At 1920x1080 with 1040 usable units, 540x960 fits, so the position stays SDL_WINDOWPOS_CENTERED and the size stays as asked. SDL then places the client area from y = 60 to y = 1020. With the same borders the frame runs from 30 to 1021, the containment check passes, and the window is neither moved nor resized. The second step only acts when the frame sticks out, which also covers a size that fits but is centred over a panel.

Not every platform can answer the border query. When SDL_GetWindowBordersSize returns an error I leave the window as the first fit made it, because guessing a title bar height would shrink windows that have none. The client area then still has a size that fits the usable area, which is already the larger part of the improvement. In this second step I ask SDL_GetWindowDisplayIndex for the display, since a window manager may have put the window on another one.

Drivers without a display need an explicit exemption. IsOffscreen is documented as true for them, and the offscreen driver may well report a nominal display smaller than the requested window. Shrinking there would silently change the dimensions of rendered frames, although no screen edge exists. Open therefore evaluates IsOffscreen once, right after videoStarted becomes true, and both fitting steps depend on that value.

I place the second step just before Open returns WindowStatus::Ok, after the last refusal. A window that is about to be closed for lack of a context does not need to be moved first. Neither step can turn a successful Open into a failed one: if the usable bounds cannot be read, the requested size and the centred position are used as they are today.

Callers have to take the size from the window and not from the settings. Metrics already does that through SDL_GetWindowSize and SDL_GL_GetDrawableSize, and the window loop fills its state from Metrics, so the pointer mapping follows the smaller window. I say so in a comment there, because until now the two sizes were normally the same and someone could be tempted to use the settings. The comment at the top of the file should mention the fitting too.

One consequence deserves mention: a capture on a real display with a size larger than the screen now yields a smaller image. I accept that, because the contents of pixels outside the screen are not dependable on a window surface anyway. The offscreen driver remains the way to get an exact size.

A test should pin down that an offscreen window opened far larger than any ordinary display, say 2000x3000, still reports exactly that size through Metrics. The shrinking itself needs a driver with a display, for instance a virtual X server with a small screen. There a test can check that the reported size fits the screen and that width to height stays close to 540 to 960. The ratio should be compared with a tolerance, because each fit can drop a fraction of a unit.

@@ -4,6 +4,9 @@
  * a half-finished attempt is undone while the error text survives. The remaining methods look at
  * the same Impl to see how far opening got, and give a neutral answer (empty, 0, false or
  * defaults) or do nothing when the part they need is absent.
+ *
+ * On a driver with a display, Open fits the window to the display's usable area: a size that is too
+ * large is scaled down with its proportions kept, and the frame is moved inside when it sticks out.
  */
 #include "platform/app/Window.h"
 
@@ -12,6 +15,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +48,90 @@
 void KeepDriverLoaded()
 {}
 #endif
+
+// No side is shrunk below this [Units: window units]; it is the lower limit of WindowSettings.
+constexpr int kMinWindowSide = 64;
+
+// What the window manager's frame adds on each side of the client area [Units: window units].
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The part of a display that panels and task bars leave free, in desktop coordinates. False when
+// SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+bool Contains(const SDL_Rect& area, const SDL_Rect& inner)
+{
+    return inner.x >= area.x && inner.y >= area.y && inner.x + inner.w <= area.x + area.w &&
+           inner.y + inner.h <= area.y + area.h;
+}
+
+// The client area's rectangle for a window of the wanted size, centred with its frame in `area`. A
+// size that is too large is scaled by the tighter of the two ratios, so the proportions stay.
+SDL_Rect FitClient(const SDL_Rect& area, const FrameBorders& b, int width, int height)
+{
+    const int roomW = area.w - b.left - b.right;
+    const int roomH = area.h - b.top - b.bottom;
+    SDL_Rect client{0, 0, width, height};
+    if (width > roomW || height > roomH) {
+        const Sint64 w = width;
+        const Sint64 h = height;
+        // Integer division rounds down, so the scaled side never exceeds its room.
+        if (w * roomH >= h * roomW) {
+            client.w = roomW;
+            client.h = static_cast<int>(h * roomW / w);
+        } else {
+            client.w = static_cast<int>(w * roomH / h);
+            client.h = roomH;
+        }
+        client.w = std::max(client.w, kMinWindowSide);
+        client.h = std::max(client.h, kMinWindowSide);
+    }
+    client.x = area.x + b.left + (roomW - client.w) / 2;
+    client.y = area.y + b.top + (roomH - client.h) / 2;
+    return client;
+}
+
+// Where and how large to create the window. The frame is not known before the window exists, so only
+// the client area is fitted here; KeepFrameOnScreen does the rest.
+SDL_Rect OpeningPlace(int width, int height, bool onScreen)
+{
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that display is the one to measure.
+    if (onScreen && UsableArea(0, area) && (width > area.w || height > area.h))
+        return FitClient(area, FrameBorders{}, width, height);
+    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+// Shrinks and moves an open window whose frame sticks out of its display's usable area. A window
+// that is inside already, or whose borders are unknown, is left alone.
+void KeepFrameOnScreen(SDL_Window* window)
+{
+    SDL_Rect area;
+    FrameBorders b;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area) ||
+        SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return;
+    // SDL's window position and size are those of the client area, without the frame.
+    SDL_Rect client;
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    const SDL_Rect frame{client.x - b.left, client.y - b.top, client.w + b.left + b.right,
+                         client.h + b.top + b.bottom};
+    if (Contains(area, frame))
+        return;
+    const SDL_Rect fitted = FitClient(area, b, client.w, client.h);
+    if (fitted.w != client.w || fitted.h != client.h)
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
 } // namespace
 
 struct AppWindow::Impl {
@@ -80,6 +168,9 @@
         return WindowStatus::NoVideo;
     }
     d.videoStarted = true;
+    // Without a display there is no screen edge to respect, and frames must get exactly the size
+    // that was asked for.
+    const bool onScreen = !IsOffscreen();
 
     // SDL uses these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -90,8 +181,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    d.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                settings.width, settings.height, flags);
+    const SDL_Rect place = OpeningPlace(settings.width, settings.height, onScreen);
+    d.window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!d.window) {
         // The message is copied before Close runs, because the SDL calls in there may replace what
         // SDL_GetError returns.
@@ -116,6 +207,9 @@
         Close();
         return WindowStatus::NoContext;
     }
+    // The window stays from here on, and its frame can be measured now that it exists.
+    if (onScreen)
+        KeepFrameOnScreen(d.window);
     return WindowStatus::Ok;
 }
 
@@ -181,6 +275,8 @@
     // Without a window the struct's defaults are returned, 540x960 for both sizes, not zeros.
     if (!_impl->window)
         return m;
+    // The sizes come from the window and not from the settings: Open may have made it smaller than
+    // asked to fit the display.
     SDL_GetWindowSize(_impl->window, &m.windowWidth, &m.windowHeight);
     SDL_GL_GetDrawableSize(_impl->window, &m.drawableWidth, &m.drawableHeight);
     return m;
